Memory type lookups are checked only against models built with a single area, so a search that stops after the first entry would pass. Check lookups in models that hold several areas, including equal names at different positions and names differing only in case.

ModelWith takes exactly one MemoryType and calls addMemoryType once, so a model that a test builds with it in a single call has a one-entry list. MemoryManager::getMemoryType promises to find an area by name within the named model, but with one entry that search never has to move past index 0. A lookup that compared only the first memory type would still return nullptr for "hreg" and for an unknown model, as the last checks expect.

I want ModelWith to accept any number of areas and add them in argument order. A parameter pack with a fold expression does this while calls that pass one area keep their form and their result. An initializer list would force braces onto those calls, and calling addMemoryType repeatedly inside the new test would bypass the helper whose purpose is to build such inputs. The fold needs C++17, which the file's structured bindings already require.

The new test uses two models. "Basic" holds HREG and COIL, and "Extended" holds COIL, HREG and hreg. Looking up COIL in "Basic" must give the address of entry 1, where a first-entry-only search would give nullptr. Looking up HREG must give entry 0 in "Basic" but entry 1 in "Extended", so a mix-up of the two models shows as well. Looking up hreg in "Extended" must give entry 2, which a case-insensitive comparison would miss by stopping at HREG.

I compare addresses rather than an index value such as getMaxIndex, because the header says returned pointers stay valid as long as nothing is added, and an address identifies the held entry without giving each area a distinct number. For the same reason both models have to be added before I take references to their lists. The sizes need an ASSERT_EQ first, so that a dropped area fails cleanly instead of indexing past the end.

@@ -23,9 +23,11 @@
     return area;
 }
 
-Model ModelWith(const char* name, const MemoryType& area) {
+// Takes any number of areas and adds them in the order given.
+template <typename... Areas>
+Model ModelWith(const char* name, const Areas&... areas) {
     Model model(name);
-    model.addMemoryType(area);
+    (model.addMemoryType(areas), ...);
     return model;
 }
 
@@ -192,4 +194,20 @@
     EXPECT_EQ(nullptr, manager.getMemoryType("Modicon", "hreg"));
 }
 
+TEST(MemoryManagerTest, FindsEachMemoryTypeOfAModel) {
+    MemoryManager manager;
+    manager.addModel(ModelWith("Basic", Area("HREG"), Area("COIL")));
+    manager.addModel(ModelWith("Extended", Area("COIL"), Area("HREG"), Area("hreg")));
+    const auto& basic = manager.getModels()[0].getMemoryTypes();
+    const auto& extended = manager.getModels()[1].getMemoryTypes();
+    ASSERT_EQ(2U, basic.size());
+    ASSERT_EQ(3U, extended.size());
+    // The same name stands at different positions, so each lookup must search its own model's list.
+    EXPECT_EQ(&basic[0], manager.getMemoryType("Basic", "HREG"));
+    EXPECT_EQ(&basic[1], manager.getMemoryType("Basic", "COIL"));
+    EXPECT_EQ(&extended[0], manager.getMemoryType("Extended", "COIL"));
+    EXPECT_EQ(&extended[1], manager.getMemoryType("Extended", "HREG"));
+    EXPECT_EQ(&extended[2], manager.getMemoryType("Extended", "hreg"));
+}
+
 }  // namespace
